The caption-read test covers only the OK of the graphics options and the Save of the colour editor, and it checks one drawing window that was never opened. A view made by mistake among the other drawing windows goes unnoticed, and so does a view that comes back after it was closed. Cancel is not tested at all. Please cover these cases for both options windows: the set of open views stays the same after OK, Save or Cancel, Cancel leaves the drawn view's caption alone, and a closed view is not reopened. The existing checks must stay.

The test opens an options window from its menu item, looks for a vek_graphops or a vek_cols in the registry, takes its ok_button or save_button and clicks it. After that it checks that c.absent is still not loaded, that c.drawn still is, that the drawn view is the active child and that the main caption is unchanged. Finally it reads the caption of c.absent and checks that the reading does not load the window.

The weakness is how little of the program these checks observe. ViewWindow has seven values, and one case looks at two of them. In the options_3d case c.drawn is Pic3 and c.absent is Pic, so if OK made PicSol or Plot as a side effect, every present check would still pass. The stated rule is that a view that is not open must stay closed, and that rule applies to each drawing window, not to a chosen pair.

There are also two situations that the present test never reaches. The first is Cancel: both windows have a cancel_button, and their headers say that Cancel closes the window. The second is a view that was open and has been closed again. That is not the same as one that was never made, because the registry has made it once in this run and the project has been drawn in it. A redraw that relied on such a memory instead of the present caption would bring the window back, and the c.absent check could not tell.

For the first weakness I compare the whole set of open views before and after. A small fixture function, open_views, goes over the seven ViewWindow values and collects view_window_name for each one that window_loaded reports. Asking window_loaded does not make a window, so the measurement does not disturb what it measures. I return names and not enum values because a failed comparison then prints which view appeared or vanished.

I could instead replace the absent field by a list in each CaptionCase. That would repeat almost the same six entries in four cases, and it would need attention whenever a case changes. Comparing before with after needs no such list, and it also notices a view that disappears. I keep absent and its checks, since they state the expected starting point explicitly, which a plain comparison does not.

Three tests now need to open the options window and press a button, so the lookup moves into the fixture. options_button returns the storing button or the Cancel button of whichever options window is loaded, and null when neither is. leave_options clicks the menu item, asserts that a button was found, clicks it, lets the events settle and then expects options_button to return null. That last expectation is new: it shows that the click really closed the window. Without it, a Cancel button that did nothing would satisfy a test whose point is that nothing changes.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so a caller would carry on after a failed click and report misleading results. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline assertions have today.

For options_3d, the set before OK should be the single name vek_pic3, given that drawing the whole model opens only the isometry, which is probably so. If OK also made the plan of active columns, the present lines would see Pic3 loaded and Pic not loaded, and would pass. With the new comparison the set afterwards also holds vek_picsol, so the test fails and names that window. For a correct program both sets are equal and the result is a pass, as now.

In the Cancel test I compare the set of open views and the caption of the drawn view. I leave out the active child and the main caption. Cancel redraws nothing that would bring the drawing to the front, so which child is active then probably depends on how the window system hands activation back. That is a different question from whether a view was made or retitled, and I prefer not to tie this test to it.

In the closed-view test I close c.drawn by name through unload_window, settle, and assert that it is gone before going on. For colours_one_row this means that Pic is closed and Pic3 was never opened, so neither of the two views has a caption to redraw from. Saving the colours must then leave the set as it was, and window_caption of Pic must be an empty string. This rests on the redraw deciding by captions alone, which the opening comment of the test describes and which the existing c.absent checks already support for each of the two windows separately.

The new tests use the same parameter set, so each runs for the graphics options and the colour editor, on the three-row and the one-row project. The fixture still verifies the scripted dialogs in TearDown, so a message box raised by Cancel, or by a redraw with no view open, also fails the test. The opening comment gains the two new situations. The view_port.h header is now included directly, because the test names view_window_name itself, and the vector header comes in for the returned list.

@@ -1,10 +1,12 @@
 // Reading a drawing window's caption never makes the window: the OK of the
 // graphics options and the Save of the colour editor look at the captions of the
-// open views to redraw them, and a view that is not open must stay closed.
+// open views to redraw them, and a view that is not open must stay closed, one
+// that was closed again too. Their Cancel leaves the views as they are.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "render/ui/vek_cols.h"
 #include "render/ui/vek_graphops.h"
 #include "render/ui/window_fixtures.h"
+#include "render/view_port.h"
 #include "shell/ui/vek_amain.h"
 #include "support/ui_events.h"
 
@@ -25,6 +28,12 @@
 namespace {
 
 using test::settle;
+
+constexpr ViewWindow kAllViews[] = {ViewWindow::Pic,    ViewWindow::Pic3,    ViewWindow::PicXray, ViewWindow::PicSol,
+                                    ViewWindow::PicSer, ViewWindow::Graphic, ViewWindow::Plot};
+
+// The button an options window is left by: OK or "Save and Exit", or Cancel.
+enum class Closing { Store, Cancel };
 
 struct CaptionCase {
     const char* name;
@@ -58,6 +67,30 @@
         close_windows();
         settle();
     }
+    // The names of the drawing windows open now; asking makes none of them.
+    std::vector<std::string> open_views() const {
+        std::vector<std::string> names;
+        for (ViewWindow w : kAllViews)
+            if (views->window_loaded(w)) names.push_back(view_window_name(w));
+        return names;
+    }
+    // That button of the options window that is open; null when none is.
+    QPushButton* options_button(Closing how) const {
+        const bool store = how == Closing::Store;
+        if (auto* g = windows().find<vek_graphops>()) return store ? g->ok_button() : g->cancel_button();
+        if (auto* e = windows().find<vek_cols>()) return store ? e->save_button() : e->cancel_button();
+        return nullptr;
+    }
+    // Opens the options window from its menu item and leaves it by that button.
+    void leave_options(Closing how) {
+        ASSERT_TRUE(main->click(GetParam().item));
+        settle();
+        QPushButton* button = options_button(how);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+        EXPECT_EQ(options_button(how), nullptr) << "the options window is still open";
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -66,15 +99,9 @@
     ASSERT_TRUE(views->window_loaded(c.drawn));
     ASSERT_FALSE(views->window_loaded(c.absent));
     const std::string main_caption = main->caption();
+    const std::vector<std::string> open_before = open_views();
 
-    ASSERT_TRUE(main->click(c.item));
-    settle();
-    QPushButton* button = nullptr;
-    if (auto* g = windows().find<vek_graphops>()) button = g->ok_button();
-    if (auto* e = windows().find<vek_cols>()) button = e->save_button();
-    ASSERT_NE(button, nullptr);
-    button->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leave_options(Closing::Store));
 
     EXPECT_FALSE(views->window_loaded(c.absent));
     EXPECT_TRUE(views->window_loaded(c.drawn));
@@ -85,6 +112,32 @@
     // and leaves it closed.
     EXPECT_EQ(views->window_caption(c.absent), "");
     EXPECT_FALSE(views->window_loaded(c.absent));
+    EXPECT_EQ(open_views(), open_before);
+}
+
+TEST_P(CaptionRead, CancellingTheOptionsLeavesTheViewsAsTheyAre) {
+    const CaptionCase& c = GetParam();
+    ASSERT_TRUE(views->window_loaded(c.drawn));
+    const std::string view_caption = views->window_caption(c.drawn);
+    const std::vector<std::string> open_before = open_views();
+
+    ASSERT_NO_FATAL_FAILURE(leave_options(Closing::Cancel));
+
+    EXPECT_EQ(open_views(), open_before);
+    EXPECT_EQ(views->window_caption(c.drawn), view_caption);
+}
+
+TEST_P(CaptionRead, ClosingTheOptionsDoesNotReopenAClosedView) {
+    const CaptionCase& c = GetParam();
+    views->unload_window(view_window_name(c.drawn));
+    settle();
+    ASSERT_FALSE(views->window_loaded(c.drawn));
+    const std::vector<std::string> open_before = open_views();
+
+    ASSERT_NO_FATAL_FAILURE(leave_options(Closing::Store));
+
+    EXPECT_EQ(open_views(), open_before);
+    EXPECT_EQ(views->window_caption(c.drawn), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
